The citation form's receipt (page B) and its copy (page C) repeat the same title and the same run of fields in two separate tables, so moving or rewording a shared field means making the same correction twice, and a missed one leaves the copy disagreeing with the receipt. Describe what the two pages share in one place. Also make the build fail when a title or field starts outside its page's print area or at exactly the position of another field on that page. The bytes sent for the four pages, and their order, must stay as they are.

Each page of the form is a `PageLayout`, and its `fields` span points at one flat table of `Field` rows. The comment on that member says that the first row is the title. `PageScript` relies on this: it sends `layout.fields.front()` at the title size, resets the size with GS ! 00, and then sends `layout.fields.subspan(1)` in table order. Nothing in the type separates a title from an ordinary row.

The cost of one flat table per page shows on the receipt. The comment above `kPageC` describes that page as page B without the English line and the bank account, with the last five fields placed higher. Even so, the table writes out 25 rows, and the first 20 of them, from `kReceiptTitle` to `kMaskedId`, are by that description what page B already says. Only the last five rows are the copy's own.

The text constants are already shared, so a changed name or amount reaches both pages. The positions are not shared, and neither is the choice of which constant goes where. Suppose someone moves the receipt number on page B from y 196 to y 200. Page C still holds `{448, 196, kReceiptNumber}`, everything compiles, and the copy prints the number four dots higher than the receipt does. The new structure should make that particular mistake impossible.

I want a page to be a title followed by a few sections, where a section is a span over a table. `PageLayout` therefore gets a `title` of type `Field` and an array of three spans called `sections`. Page B needs all three: the English line, the shared body, and its own ending. Page C needs two, and pages A and D need one each. Spans that a layout leaves out are default-constructed and empty, so the loop over them sends nothing.

I considered generating page C from page B at compile time by skipping two rows and shifting the tail. The shift is not uniform, though. The three date parts go from x 272, 316 and 360 to x 232, 276 and 320, and from y 432 to y 400, while `kBankShortName` goes from x 64 to x 136 and from y 580 to y 540. Such code would need per-row exceptions and would be harder to read than five plain rows. Keeping the tails as tables leaves every coordinate searchable.

I could also keep the rule that the first row is the title and let the first section carry it. Page C would then need a table holding only its title, and `PageScript` would have to treat the first section differently from the others. With `title` as its own member, the size reset sits between two clearly different things, and the layout type says what used to be in a comment. Pages A and D lose their first row for the same reason, and their titles move into `kPages`.

The receipt title stands at 160, 8 on both pages, so it also deserves a single definition. I name that row `kReceiptHeading` and use it in both layouts. The shared rows become `kReceiptBody`, which starts with the notice number at 160, 92 and ends with `kMaskedId` at 376, 328. The bank account opens `kReceiptEnd`, because page B sends it after the shared rows and page C does not send it at all.

Order matters as much as position, because the script is a sequence of sends and a test can compare it step by step. For page C, the present loop sends the title, then the rows from the notice number to the masked number, then "11", "08", "05", `kBankShortName` and `kDistrict`. With the sections `kReceiptBody` and `kCopyEnd` the sequence is the same. For page B, the English line comes straight after the title, then the body, then the bank account, which is again today's order.

Sharing rows brings a new risk. A row in the body now lands on two pages, and a page is no longer readable as a single table. A coordinate that collides with a row in another section, or that falls below the page's end, is easier to overlook. Both conditions can be decided from constants, so I would rather have the compiler check them than leave them to someone looking at a printout.

The check works on a whole `PageLayout`. Every field, including the title, must have x below `TrafficCitationForm::kPageWidth`, which is 576, and y below the layout's own `height`, and it must be the only field at its exact position. If the "11" of the copy were mistyped as y 6400 instead of 400, the current code would compile and build a script with that position. With the check, 6400 is not below 655, so the `static_assert` fails. The correct value 400 passes.

The check looks only at where a field starts, not at where it ends. The width of a text depends on the printer's font and the size in force, which the layout does not record. Pictures cannot be held to the right edge either, since the signature is 160 dots wide and is placed at x 424, so its blank last columns deliberately run past the 576-dot line. In the same way, the collision rule means an identical starting point, not overlapping text, and the comment should say so.

For the implementation, `std::ranges::all_of` and `std::ranges::count_if` are constexpr, `<algorithm>` is already included, and the project already uses spans, so no new dependency is needed. Comparing each field with all the others is quadratic, but a page has a few dozen rows at most and the work happens during compilation. I apply the assertion to the whole of `kPages`, so a layout added there later is checked without anyone having to remember it.

Nothing changes for callers. `PageScript(Page)` and `Script()` keep their signatures, and the head of the page, the `plainModeAfterTitle` step and the order of the fields stay the same. The unit test already goes through the sends of the pages and of the full script, and it is probably the best guard against a row lost in the regrouping. Before I drop the copy's rows, I still have to compare them one by one with the ones page B keeps.

A useful test pins the full send list of pages B and C, including the masked number at 376, 328, which goes out as 1B 4F 78 01 48 01 on both, followed by the bank account on page B and by "11" on page C. It should also confirm that the GS ! 00 reset comes straight after the title's text. The layout check needs no runtime test, because a table that breaks it never produces a binary.

@@ -26,10 +26,11 @@
 struct PageLayout {
   uint16_t height;
   uint8_t storedImage;
-  uint8_t titleSize;              // GS ! n for the title
-  bool plainModeAfterTitle;       // ESC ! 00 after the title as well
-  bool blackMarkAfterPage;        // ESC z ESC y after the page
-  std::span<const Field> fields;  // the first one is the title
+  uint8_t titleSize;                   // GS ! n for the title
+  bool plainModeAfterTitle;            // ESC ! 00 after the title as well
+  bool blackMarkAfterPage;             // ESC z ESC y after the page
+  Field title;                         // sent first, at titleSize
+  std::span<const Field> sections[3];  // the other fields in their order; unused ones are empty
 };
 
 // Neutral, fictitious sample values in the forms and byte lengths of the form. A value that
@@ -70,9 +71,8 @@
 constexpr std::string_view kReceiptDate = "2011년 03월 05일"sv;
 constexpr std::string_view kEnforcementDate = "2011.03.05"sv;
 
-// Page A, the driver's fine payment notice.
+// Page A, the driver's fine payment notice, after its title.
 constexpr Field kPageA[] = {
-    {72, 16, "범칙금납부 통고서(운전자)"sv},
     {280, 60, kNoticeNumber},
     {25, 100, kFirstDeadlineLabel},
     {160, 100, kFirstDeadline},
@@ -106,10 +106,16 @@
     {496, 880, {}, Image::Seal},
 };
 
-// Page B, the fine receipt.
-constexpr Field kPageB[] = {
-    {160, 8, kReceiptTitle},
+// The title of pages B and C.
+constexpr Field kReceiptHeading = {160, 8, kReceiptTitle};
+
+// Page B, the fine receipt: the English line, the body, then the receipt's own end.
+constexpr Field kReceiptEnglishLine[] = {
     {160, 44, "Traffic Citation Fine Notice"sv},
+};
+
+// The body stands at the same positions on the receipt and on its copy, page C.
+constexpr Field kReceiptBody[] = {
     {160, 92, kNoticeNumber},
     {27, 132, kGeneralLabel},
     {116, 132, kIssuingAgency},
@@ -129,6 +135,9 @@
     {448, 280, kSurchargeAmount},
     {116, 328, kDriverName},
     {376, 328, kMaskedId},
+};
+
+constexpr Field kReceiptEnd[] = {
     {224, 368, kBankAccount},
     {272, 432, "11"sv},
     {316, 432, "08"sv},
@@ -137,29 +146,9 @@
     {184, 580, kDistrict},
 };
 
-// Page C, the receipt copy: page B without the English line and the bank account, and the
-// last five fields placed higher.
-constexpr Field kPageC[] = {
-    {160, 8, kReceiptTitle},
-    {160, 92, kNoticeNumber},
-    {27, 132, kGeneralLabel},
-    {116, 132, kIssuingAgency},
-    {116, 156, kAuthorityLabel},
-    {224, 132, kRevenueLabel},
-    {224, 156, kCollectingOfficeLabel},
-    {344, 144, kCollectingStation},
-    {160, 196, kReceiptDate},
-    {448, 196, kReceiptNumber},
-    {25, 240, kFirstDeadlineLabel},
-    {160, 240, kFirstDeadline},
-    {25, 284, kSecondDeadlineLabel},
-    {160, 284, kSecondDeadline},
-    {332, 240, kAmountLabel},
-    {448, 240, kAmount},
-    {332, 280, kSurchargeLabel},
-    {448, 280, kSurchargeAmount},
-    {116, 328, kDriverName},
-    {376, 328, kMaskedId},
+// Page C, the receipt copy: the body without the English line and the bank account, and the
+// last five fields placed higher than on page B.
+constexpr Field kCopyEnd[] = {
     {232, 400, "11"sv},
     {276, 400, "08"sv},
     {320, 400, "05"sv},
@@ -170,7 +159,6 @@
 // Page D, the drunk-driving enforcement result notice. "경과" is sent before the field above
 // it, as the form has always done.
 constexpr Field kPageD[] = {
-    {107, 53, "음주운전단속결과통보"sv},
     {56, 152, kNoticeNumber},
     {208, 196, kEnforcementDate},
     {208, 244, kEnforcementPlace},
@@ -196,11 +184,35 @@
 constexpr uint8_t kDoubleWidthAndHeight = 0x11;
 
 constexpr PageLayout kPages[] = {
-    {1040, 0x00, kDoubleHeight, false, false, kPageA},
-    {655, 0x01, kDoubleHeight, false, false, kPageB},
-    {655, 0x02, kDoubleHeight, false, true, kPageC},
-    {1535, 0x03, kDoubleWidthAndHeight, true, true, kPageD},
-};
+    {1040, 0x00, kDoubleHeight, false, false, {72, 16, "범칙금납부 통고서(운전자)"sv}, {kPageA}},
+    {655, 0x01, kDoubleHeight, false, false, kReceiptHeading, {kReceiptEnglishLine, kReceiptBody, kReceiptEnd}},
+    {655, 0x02, kDoubleHeight, false, true, kReceiptHeading, {kReceiptBody, kCopyEnd}},
+    {1535, 0x03, kDoubleWidthAndHeight, true, true, {107, 53, "음주운전단속결과통보"sv}, {kPageD}},
+};
+
+// How many of the page's fields, the title included, start exactly at x, y.
+constexpr std::ptrdiff_t FieldsAt(const PageLayout& layout, uint16_t x, uint16_t y) {
+  const auto startsHere = [&](const Field& field) { return field.x == x && field.y == y; };
+  std::ptrdiff_t count = startsHere(layout.title) ? 1 : 0;
+  for (std::span<const Field> section : layout.sections) count += std::ranges::count_if(section, startsHere);
+  return count;
+}
+
+// Whether every field starts inside the page's print area and at a position of its own. Only
+// the start counts: text widths are the printer's, and the signature's blank last columns run
+// past the line's end on purpose.
+constexpr bool IsWellPlaced(const PageLayout& layout) {
+  const auto placed = [&](const Field& field) {
+    return field.x < TrafficCitationForm::kPageWidth && field.y < layout.height &&
+           FieldsAt(layout, field.x, field.y) == 1;
+  };
+  return placed(layout.title) && std::ranges::all_of(layout.sections, [&](std::span<const Field> section) {
+           return std::ranges::all_of(section, placed);
+         });
+}
+
+static_assert(std::ranges::all_of(kPages, IsWellPlaced),
+              "a field starts outside its page's print area or on top of another field");
 
 uint8_t Low(uint16_t value) { return static_cast<uint8_t>(value & 0xFF); }
 uint8_t High(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
@@ -242,10 +254,12 @@
   script.Send({0x1B, 0x66, layout.storedImage});
   script.Send({0x1B, 0x21, 0x01});
   script.Send({0x1D, 0x21, layout.titleSize});
-  AddField(script, layout.fields.front());
+  AddField(script, layout.title);
   script.Send({0x1D, 0x21, 0x00});
   if (layout.plainModeAfterTitle) script.Send({0x1B, 0x21, 0x00});
-  for (const Field& field : layout.fields.subspan(1)) AddField(script, field);
+  for (std::span<const Field> section : layout.sections) {
+    for (const Field& field : section) AddField(script, field);
+  }
   script.Send({0x0C});
   if (layout.blackMarkAfterPage) script.Send({0x1B, 0x7A, 0x1B, 0x79});
   return script;
